The offline renderer makes one read of the input file and one write of the output file for each processing block. The block size may be as small as 1, so a render with small blocks spends a file access on every few samples, or even on every sample. File access should happen in large stretches whatever the block size, while the processor still gets blocks of the requested size. The output samples, the error messages and the progress calls per block must stay as they are. All output must be written before the final progress call reports completion.

The loop in `render` ties three things to one step of `blockSize`: reading the input, processing, and writing the output. Each pass calls `input.read` for `readable` samples as long as the input lasts, and it calls `output.write` whenever some of the block lies past the latency skip. The block size matters to the processor, because it decides how the audio is divided up. It should not matter to the files, yet today it sets how often they are touched.

The command line accepts block sizes from 1 to 65536. With a block size of 1, an input of 48000 samples and neither tail nor compensation, the present lines make 48000 reads and 48000 writes, each for one sample. Each read is probably a seek plus a small read and conversion in the format reader, and each write goes through the quantising step and the writer. Very small blocks are a reasonable thing to ask of an offline renderer, for instance to check that the result does not depend on the block size, so this cost is worth removing.

I separate the file granularity from the processing granularity. `accessLengthFor` takes a minimum of 16384 samples and rounds it up to a whole number of blocks. A block size of 1 or 512 gives 16384, 10000 gives 20000, and 65536 stays at 65536. Rounding to whole blocks keeps the reading side simple: the loop moves forward by `blockSize` from zero, so every window starts on a block boundary and holds complete blocks. A block can therefore never need samples from two windows, and `ReadAhead::read` needs no loop to stitch pieces together.

`ReadAhead` refills its window when the requested position has reached the end of what it holds. The refill length is the smaller of the window size and what is left of the input, so the file is never asked for samples past its end. The caller already limits `readable` to the input's remaining length, and it only reads when `readable` is above zero. That clamp stays, so the blocks after the input's end still get silence from the cleared buffer and never reach the window. The refill uses the same `AudioFormatReader::read` overload as today, with the same channel count, so the sample conversion is the same too.

On the output side the blocks do not line up so neatly, because with compensation the first samples are dropped and the first append can be shorter than a block. `WriteBatch::append` therefore checks whether the new samples still fit, and flushes what it holds if they do not. An append is never longer than one block and the batch holds at least one block, so after a flush there is always room. `WavOutput::write` is documented to append samples and to round integer formats to the nearest step, so joining several blocks into one call should give the same file contents.

Take an input of 1000 samples with a latency of 64, compensation on, no tail and a block size of 512, so `total` is 1064. The present lines read 512 samples and then 488, and the third pass reads nothing. They write 448, 512 and 40 samples, which makes 1000. With the new lines there is one read of 1000 samples. The three appends of 448, 512 and 40 samples collect in the batch, and one write of 1000 samples follows. The 48000-sample example at block size 1 comes down to three reads and three writes, of 16384, 16384 and 15232 samples.

The order of the last write and the last progress call needs care. Today each `progress` call comes after the write of its block, so a call with `position + n` equal to `total` means that everything has been handed to the output. If I flushed after the loop, the callback could report completion and the final write could still fail. I flush inside the loop when `position + n == total`, just before the progress call. During the run, progress counts processed samples, some of which may still wait in the batch.

Failures keep their messages but can appear at a different moment. A read problem may surface up to a window earlier, since the samples are fetched ahead, and it still returns "reading the input failed". A write problem may surface later, when the batch is flushed, and its `juce::Result` is passed on unchanged. If the render returns early, the samples still held are simply dropped. That does no harm, because `WavOutput` only replaces the target on `commit()` and deletes its temporary file otherwise.

I consider the alternative of one large work buffer that is read once, processed in place through block-sized views, and written once. It saves two copies per sample. It also needs a second loop level, and then the latency skip and the progress order have to be worked out on two scales. Two small helpers leave the block loop almost as it is, and the copies are probably negligible next to the processing. For blocks of 16384 samples or more, the number of reads stays at one per block, and the only extra cost is the two buffers and the copying.

The helpers belong in an anonymous namespace because only this renderer needs them, and the public interface does not have to change. They are created in `render` for each file, so no window or batch content can carry over from one file to the next. `flush` uses `std::exchange` to empty the batch before writing, which calls for `<utility>`. The opening comment also has to say that file accesses no longer follow the blocks.

A test should compare the output of a render with the samples obtained by running the same blocks through the processor directly, at block sizes 1, 512 and 10000. It should use an input longer than one window and one that ends exactly on a window boundary, with compensation both on and off. A counting reader would pin down that the number of reads does not grow as the block size shrinks. A further check should confirm that all frames have reached the output when the last progress call arrives.

@@ -2,7 +2,8 @@
  * Drives the processor through an audio file offline. prepare sets the bus layout, rate and block
  * size, runs a pre-roll on silence and records latency and tail in Timing. render then feeds the
  * input block by block, padding with silence for the tail and the latency, and writes only the
- * samples after the latency skip.
+ * samples after the latency skip. File accesses span runs of whole blocks, so that small blocks
+ * do not mean small reads and writes.
  */
 #include "Renderer.h"
 
@@ -10,9 +11,84 @@
 #include "Engine/PluginProcessor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace morkhaal::render
 {
+namespace
+{
+// File accesses aim for at least this many samples per channel.
+constexpr int minAccessLength = 16384;
+
+/** minAccessLength rounded up to whole blocks. */
+int accessLengthFor (int blockSize)
+{
+    return (minAccessLength + blockSize - 1) / blockSize * blockSize;
+}
+
+/** Serves the input block by block from a window read in one go. The window
+    holds whole blocks, so no block straddles two of them. */
+class ReadAhead
+{
+public:
+    ReadAhead (juce::AudioFormatReader& r, int channels, int length) : reader (r), window (channels, length) {}
+
+    /** Copies samples from `position` on, which must lie inside the input.
+        Blocks are asked for in order, without gaps. */
+    bool read (float* const* dest, juce::int64 position, int numSamples)
+    {
+        if (position >= windowEnd)
+        {
+            const auto length = juce::jmin ((juce::int64) window.getNumSamples(), reader.lengthInSamples - position);
+            if (! reader.read (window.getArrayOfWritePointers(), window.getNumChannels(), position, (int) length))
+                return false;
+            windowStart = position;
+            windowEnd = position + length;
+        }
+
+        for (int c = 0; c < window.getNumChannels(); ++c)
+            juce::FloatVectorOperations::copy (dest[c], window.getReadPointer (c, (int) (position - windowStart)), numSamples);
+        return true;
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    juce::AudioBuffer<float> window;
+    juce::int64 windowStart = 0, windowEnd = 0;
+};
+
+/** Gathers processed samples and writes them once no further block fits. */
+class WriteBatch
+{
+public:
+    WriteBatch (WavOutput& o, int channels, int length) : output (o), batch (channels, length) {}
+
+    /** Takes at most one block's worth of samples. */
+    juce::Result append (const juce::AudioBuffer<float>& block, int start, int numSamples)
+    {
+        if (held + numSamples > batch.getNumSamples())
+            if (auto r = flush(); r.failed())
+                return r;
+
+        for (int c = 0; c < batch.getNumChannels(); ++c)
+            batch.copyFrom (c, held, block, c, start, numSamples);
+        held += numSamples;
+        return juce::Result::ok();
+    }
+
+    juce::Result flush()
+    {
+        const auto n = std::exchange (held, 0);
+        return n > 0 ? output.write (batch, 0, n) : juce::Result::ok();
+    }
+
+private:
+    WavOutput& output;
+    juce::AudioBuffer<float> batch;
+    int held = 0;
+};
+} // namespace
+
 Renderer::Renderer (MorkhaalAudioProcessor& p, int size) : processor (p), blockSize (size) {}
 
 juce::Result Renderer::prepare (double sampleRate, int channels, Timing& timing)
@@ -74,6 +150,10 @@
         ~Detach() { p.setPlayHead (nullptr); }
     } detach { processor };
 
+    const auto accessLength = accessLengthFor (blockSize);
+    ReadAhead source (input, numChannels, accessLength);
+    WriteBatch sink (output, numChannels, accessLength);
+
     for (juce::int64 position = 0; position < total; position += blockSize)
     {
         // Negative during the first blocks when compensating: in the example above the timeline
@@ -90,7 +170,7 @@
         // Clamped to 0 through n. Past the input's end nothing is read, and the cleared buffer
         // feeds silence.
         const auto readable = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, inputLength - position);
-        if (readable > 0 && ! input.read (channels, numChannels, position, readable))
+        if (readable > 0 && ! source.read (channels, position, readable))
             return juce::Result::fail ("reading the input failed");
 
         // A view over the work buffer's first n samples, so a short last block is processed at its
@@ -100,7 +180,12 @@
 
         const auto first = juce::jmax (position, skip);
         if (first < position + n)
-            if (auto r = output.write (block, (int) (first - position), (int) (position + n - first)); r.failed())
+            if (auto r = sink.append (block, (int) (first - position), (int) (position + n - first)); r.failed())
+                return r;
+
+        // Before the last progress call, so that it never reports unwritten samples as done.
+        if (position + n == total)
+            if (auto r = sink.flush(); r.failed())
                 return r;
 
         if (progress)
